The zip archive tests check an entry filled from a file thoroughly, but an entry filled by chunks gets one run: one size, one chunk length, level 6, with just its name and content compared after reading back. Chunked entries should be held to the same standard as file entries, across several chunk lengths, levels and names, including a UTF-8 name. The tests should also cover compression levels 1 and 9 for files, adding a file without an archive, writing to an entry after a failed add, and more name replacements. Existing checks must stay.

There are two ways to fill an entry, `zip_entry_add_file` and `zip_entry_write_chunk`, and the tests treat them unevenly. The file test walks a table of sizes and levels and compares entry count, name, method, flags, CRC, content and time. The chunk test runs once, with 500000 bytes in steps of 7777 at level 6. After its `r.problem` check, it compares only `r.name` and `r.content`.

That leaves concrete holes. If chunked data at level 0 were labelled as deflated, or a chunk that fills the whole content took a wrong path, the present chunk test would not notice, because it never runs those inputs. It also never looks at `r.method`, so even in its single run a change from deflate to stored would show up only indirectly, through the `compressed_size` comparison.

The simplest remedy would be to copy the block of expectations from the file test into the chunk test. I don't want that, because the two copies would drift apart, which is how the present imbalance could easily grow again. Instead I move those expectations into one function, `expect_entry`, which takes the read result, the expected name, the method and the original bytes. The file test, the chunk test and the new tests all call it.

The modification time stays outside `expect_entry`. Only the file test sets a known time on its source file, so only there is there an exact value to compare. For chunks, the time probably comes from the clock, and I don't want to pin down something I would be guessing at. The DOS time calculation and its two comparisons therefore stay in the file test.

The check that `r.problem` is empty also stays in each test. A gtest `ASSERT` returns only from the function it stands in, so inside the helper it would stop the helper but let the test carry on. With the assertion in the test body, a malformed archive still ends the test before the other fields are read. The helper itself uses only `EXPECT` macros, so one wrong field doesn't hide the others.

The chunk loop gets the same treatment. `write_in_chunks` passes the bytes in steps of a given size, shortens the last step if necessary, and returns the first non-zero code. The caller asserts that the result is 0, so a failing code still appears in the test output. The function uses `std::min`, as the present loop does, and I include `<algorithm>` for it rather than relying on another header to bring it in.

I keep the existing chunk test, since its null-pointer and zero-length calls matter, and tighten it a little. After those two calls I also compare `uncompressed_size` with `bytes.size()`. Today a null chunk of length 10 that was counted but not written would have to be caught through the archive itself. With the extra check the counter must read 500000 at that point, and 500010 would fail on the spot.

The new table test varies what the old one holds constant. Take 131072 bytes with a chunk size of 65536: the loop makes two full calls and no short one, whereas 500000 bytes in steps of 7777 always end with a remainder of 2272. Another case writes 3000 bytes one byte per call, and another hands over 500000 bytes in a single call at level 9. The last uses level 0 and expects method 0, which the file table already expects for a file at that level.

The names vary in the same table. `a/b\log`, with both separators, must read back as `a/b/log`. A name with the UTF-8 bytes `c3 a4` before its backslash must keep those two bytes and change only the separator. `zip_archive.h` documents the entry name as UTF-8 with the backslash turned into a slash, so both expectations rest on the stated contract. I write the bytes as hex escapes so that the encoding of the source file doesn't matter.

In the file table I add levels 1 and 9, both expecting method 8. At present its levels are 6, 0 and -1, and -1 means 6, so deflate runs at one level only. I leave level 10 alone. The refusal test shows that 11 is rejected, but what 10 should do isn't something I can settle from the header, so an expectation there would be a guess.

Two gaps concern error handling. The refusal test passes a null archive to begin, write, end and close, but not to `zip_entry_add_file`, so I add that call and expect `ZIP_ERR_NO_ARCHIVE` like its neighbours. Separately, an add that fails with `ZIP_ERR_STAT_FAILED` is supposed to leave the entry open. The useful consequence is that a caller can still supply the data in another way, so a new test writes 1000 bytes in chunks of 300 after the failure and reads the entry back. That gives three full chunks and one of 100.

In that test I also check that `uncompressed_size` is 0 right after the failed add, because a missing file must not count towards the entry. Every later step has to return 0, and the entry must then pass the same checks as any other. If the failed add had disturbed the entry, either a return code or the read-back would reveal it.

The name helper's table passes a fixed backslash and slash, so an implementation that ignored its last two arguments would pass today. I put the two characters into the table. `a/b\c` with slash replaced by backslash must give `a\b\c`, which a hard-wired version would turn into `a/b/c`. I also add `\\a\`, whose four characters must become `//a/`, covering a run of separators as well as the first and last positions.

Each case of the new table reuses one archive path, so the file is deleted at the end of the loop body, as the file test does. Every archive is closed before it is read and before the test ends, since an open handle would get in the way of removing the scratch folder. The trace in the loop prints name, size, chunk size and level, because failures inside a shared helper would otherwise all point to the same lines.

@@ -3,9 +3,11 @@
  * comparing content, names, sizes and times. A normal run opens the archive, begins an entry, adds
  * a file or chunks, ends the entry and closes the archive; calls made out of that order are
  * expected to return error codes. The archive's counters are read before the close. The name
- * helper is tested on its own, without an archive.
+ * helper is tested on its own, without an archive. Entries filled from a file and entries filled by
+ * chunks go through the same checks after reading back.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "combatlog/zip_archive.h"
 #include "tests/combatlog/combatlog_test_files.h"
@@ -40,6 +42,32 @@
     CloseHandle(file);
 }
 
+// Writes the bytes to the open entry in steps of chunk_size; the last step is shorter when the size
+// is no multiple of it. Returns the first error code, or 0.
+int write_in_chunks(ZipArchive* archive, const std::vector<u8>& bytes, u64 chunk_size)
+{
+    for (u64 at = 0; at < bytes.size(); at += chunk_size) {
+        int result = zip_entry_write_chunk(archive, bytes.data() + at, std::min<u64>(chunk_size, bytes.size() - at));
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// What must hold for an entry however it was filled. The caller asserts first that the reader found
+// no problem, since an assertion in here would not end the test.
+void expect_entry(const ZipReadResult& r, const std::string& name, u32 method, const std::vector<u8>& bytes)
+{
+    EXPECT_EQ(r.entries, 1u);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.method, method);
+    // Bit 3 would mean that the CRC and sizes follow the data instead of standing in the entry's
+    // local header.
+    EXPECT_EQ(r.flags & 8, 0u) << "no data descriptor";
+    EXPECT_EQ(r.crc, (u32)crc32(0, bytes.data(), (uInt)bytes.size()));
+    EXPECT_TRUE(r.content == bytes);
+}
+
 TEST_F(ZipArchiveTest, StoredFileReadsBackAsOneDeflatedEntryWithItsBytesCrcAndTime)
 {
     struct Case {
@@ -52,6 +80,8 @@
         { 65536 * 3 + 17, 6, 8 },    // several reads, a short last one
         { 2000000, 6, 8 },
         { 300000, 0, 0 },            // level 0 stores
+        { 300000, 1, 8 },            // fastest deflate
+        { 300000, 9, 8 },            // zlib's strongest deflate
         { 300000, -1, 8 },           // a negative level means 6
     };
     for (const Case& c : cases) {
@@ -74,14 +104,7 @@
 
         ZipReadResult r = zip_read_single_entry(read_file(zip));
         ASSERT_EQ(r.problem, "");
-        EXPECT_EQ(r.entries, 1u);
-        EXPECT_EQ(r.name, "20260304-050607");
-        EXPECT_EQ(r.method, c.method);
-        // Bit 3 would mean that the CRC and sizes follow the data instead of standing in the
-        // entry's local header.
-        EXPECT_EQ(r.flags & 8, 0u) << "no data descriptor";
-        EXPECT_EQ(r.crc, (u32)crc32(0, bytes.data(), (uInt)bytes.size()));
-        EXPECT_TRUE(r.content == bytes);
+        expect_entry(r, "20260304-050607", c.method, bytes);
         // DOS format: the date fills the high 16 bits and the time the low 16. Here the date is 45
         // << 9 | 1 << 5 | 14 = 23086 and the time is 8 << 11 | 9 << 5 | 5 = 16677. Seconds are
         // kept in steps of two, so 11 is stored as 5 and would read back as 10.
@@ -103,12 +126,13 @@
     std::vector<u8> bytes = evtc_like_bytes(500000, 3);
     // 500000 bytes in steps of 7777 make 64 full chunks and a last one of 2272, so the chunk edges
     // fall at uneven places in the data.
-    for (u64 at = 0; at < bytes.size(); at += 7777)
-        ASSERT_EQ(zip_entry_write_chunk(archive, bytes.data() + at, std::min<u64>(7777, bytes.size() - at)), 0);
+    ASSERT_EQ(write_in_chunks(archive, bytes, 7777), 0);
     // Null data and a zero length both count as success but must add nothing; the content
     // comparison at the end would show any stray byte.
     EXPECT_EQ(zip_entry_write_chunk(archive, nullptr, 10), 0);
     EXPECT_EQ(zip_entry_write_chunk(archive, bytes.data(), 0), 0);
+    // Nor may the counter include the 10 bytes that were never there.
+    EXPECT_EQ(archive->uncompressed_size, bytes.size());
     ASSERT_EQ(zip_entry_end(archive), 0);
     // The compressed size is checked after the entry has ended, when the deflate stream has been
     // flushed in full.
@@ -118,8 +142,41 @@
     ASSERT_EQ(zip_archive_close(archive), 0);
     ZipReadResult r = zip_read_single_entry(read_file(zip));
     ASSERT_EQ(r.problem, "");
-    EXPECT_EQ(r.name, "fights/boss/log");
-    EXPECT_TRUE(r.content == bytes);
+    expect_entry(r, "fights/boss/log", 8, bytes);
+}
+
+TEST_F(ZipArchiveTest, ChunkSizesLevelsAndNamesReadBack)
+{
+    struct Case {
+        const char* name;
+        const char* stored_name;
+        u64 size;
+        u64 chunk_size;
+        int level;
+        u32 method;
+    } cases[] = {
+        { "log", "log", 3000, 1, 6, 8 },                                     // one byte per call
+        { "a/b\\log", "a/b/log", 65536 * 2, 65536, 1, 8 },                   // no short last chunk
+        { "K\xc3\xa4mpfe\\log", "K\xc3\xa4mpfe/log", 500000, 500000, 9, 8 }, // one call, UTF-8 name
+        { "log 1.evtc", "log 1.evtc", 500000, 7777, 0, 0 },                  // level 0 stores
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name " << c.name << " size " << c.size << " chunk size " << c.chunk_size
+                                        << " level " << c.level);
+        std::wstring zip = at(L"cases.zip");
+        std::vector<u8> bytes = evtc_like_bytes(c.size, 4);
+        ZipArchive* archive = zip_archive_open(utf8(zip).c_str(), c.level, 'w');
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(zip_entry_begin(archive, c.name), 0);
+        ASSERT_EQ(write_in_chunks(archive, bytes, c.chunk_size), 0);
+        EXPECT_EQ(archive->uncompressed_size, c.size);
+        ASSERT_EQ(zip_entry_end(archive), 0);
+        ASSERT_EQ(zip_archive_close(archive), 0);
+        ZipReadResult r = zip_read_single_entry(read_file(zip));
+        ASSERT_EQ(r.problem, "");
+        expect_entry(r, c.stored_name, c.method, bytes);
+        DeleteFileW(zip.c_str());
+    }
 }
 
 TEST_F(ZipArchiveTest, RefusalsAndCodes)
@@ -135,6 +192,7 @@
     EXPECT_EQ(zip_archive_open(utf8(at(L"taken.zip")).c_str(), 6, 'w'), nullptr);
 
     EXPECT_EQ(zip_entry_begin(nullptr, "x"), ZIP_ERR_NO_ARCHIVE);
+    EXPECT_EQ(zip_entry_add_file(nullptr, "x"), ZIP_ERR_NO_ARCHIVE);
     EXPECT_EQ(zip_entry_write_chunk(nullptr, "x", 1), ZIP_ERR_NO_ARCHIVE);
     EXPECT_EQ(zip_entry_end(nullptr), ZIP_ERR_NO_ARCHIVE);
     EXPECT_EQ(zip_archive_close(nullptr), ZIP_ERR_NO_ARCHIVE);
@@ -160,6 +218,24 @@
     zip_archive_close(flagged);
 }
 
+TEST_F(ZipArchiveTest, EntryTakesChunksAfterAFailedAdd)
+{
+    std::wstring zip = at(L"recovered.zip");
+    ZipArchive* archive = zip_archive_open(utf8(zip).c_str(), 6, 'w');
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(zip_entry_begin(archive, "e"), 0);
+    ASSERT_EQ(zip_entry_add_file(archive, utf8(at(L"missing")).c_str()), ZIP_ERR_STAT_FAILED);
+    EXPECT_EQ(archive->uncompressed_size, 0u);
+    // The entry must hold exactly what is written from here on.
+    std::vector<u8> bytes = evtc_like_bytes(1000, 5);
+    ASSERT_EQ(write_in_chunks(archive, bytes, 300), 0);
+    ASSERT_EQ(zip_entry_end(archive), 0);
+    ASSERT_EQ(zip_archive_close(archive), 0);
+    ZipReadResult r = zip_read_single_entry(read_file(zip));
+    ASSERT_EQ(r.problem, "");
+    expect_entry(r, "e", 8, bytes);
+}
+
 TEST(ZipNames, ReplaceCharCopiesUpToNOrTheTerminator)
 {
     // The count limits the source characters: 3 of "a\b\c" gives "a/b", while 10 of "ab" stops at
@@ -167,10 +243,19 @@
     struct Case {
         const char* text;
         u64 n;
+        char old_char;
+        char new_char;
         const char* expected;
-    } cases[] = { { "a\\b\\c", 5, "a/b/c" }, { "a\\b\\c", 3, "a/b" }, { "ab", 10, "ab" }, { "", 0, "" } };
+    } cases[] = {
+        { "a\\b\\c", 5, '\\', '/', "a/b/c" },
+        { "a\\b\\c", 3, '\\', '/', "a/b" },
+        { "ab", 10, '\\', '/', "ab" },
+        { "", 0, '\\', '/', "" },
+        { "\\\\a\\", 4, '\\', '/', "//a/" },   // a run, the first and the last character
+        { "a/b\\c", 5, '/', '\\', "a\\b\\c" }, // the other way round
+    };
     for (const Case& c : cases) {
-        char* copy = zip_name_replace_char(c.text, c.n, '\\', '/');
+        char* copy = zip_name_replace_char(c.text, c.n, c.old_char, c.new_char);
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy, c.expected);
         // The buffer holds n + 1 characters whatever the text's length: for "ab" with n = 10,
